The check that a puzzle code is Base64 with three characters swapped runs on a board whose Base64 contains none of the three, so a wrong swap passes unnoticed. Shared codes depend on this alphabet. The tests should pin the exact text for a board whose standard form contains "+", "/" and "=", and should show that "=" as fill is refused by itself.

BitOrderOfTheCells compares PuzzleCode::encode with modified(engine::base64Encode(...)), and its comment says that the code is plain Base64 apart from the three swapped characters. The board at that point has two filled cells, so its bytes are 10, 10, 1, 4 and then zeros. Their Base64 is "CgoBBAAA" followed by more "A"s, and 15 bytes need no padding. modified therefore returns its input unchanged, and the comparison says nothing about the swap. Suppose encode and decode both used "_" for "+" and "-" for "/". This test would still pass, because the decode step after the comparison only shows that the two sides agree with each other.

The cause is the choice of board, so I want one whose standard form contains all three characters. A board of side 15 suits this, because its 31 bytes leave two "=" at the end. With every cell filled, the first group is 15, 15, 255, which encodes as "Dw//", but a "+" is still missing. Clearing column 10 of row 0 clears bit 2 of byte 3, so that byte becomes 0xfb. Its upper six bits are then 62, which is "+". The last byte holds the single cell 224 and is 1, which gives "AQ==". The whole standard text is "Dw//+", 35 times "/" and "AQ==", and the code has to be "Dw__-", 35 times "_" and "AQ..". Both are 44 characters long.

I write both texts as literals instead of calling modified again. A literal does not depend on the helper, so a mistake shared by the helper and the encoder cannot hide. The standard text is asserted first. If the bytes ever stop producing the three characters, the test then fails at that point and does not quietly lose its purpose. Decoding starts from the literal code, which pins the reading side independently of encode. The old comparison stays, since it still ties the code to the bytes, but its comment should say what that board does and does not show.

Refusals has a related weakness. It uses the full standard form of a random board to show that "=" is not accepted, but that string can also contain "+" or "/", and either of those is reason enough to refuse it. A validity check that tolerated "=" could then go unnoticed. I take the good code and change only its fill, once with both positions 42 and 43 set to "=" and once with position 43 alone. The data characters stay those of an accepted code, so the fill is the only possible reason for refusal.

PuzzleCode documents that only the modified alphabet is accepted, so both strings must be refused, and no program code has to change. The new strings go into the same bad list as the others, so they should get whatever checks that list gets.

@@ -126,8 +126,27 @@
     EXPECT_EQ(PuzzleCode::toBytes(cells)[3], 0x04);
 
     std::string code = PuzzleCode::encode(cells);
-    // The code is plain Base64 of the bytes apart from the three swapped characters.
+    // The code is plain Base64 of the bytes apart from the three swapped characters. The bytes 10,
+    // 10, 1, 4 and zeros give "CgoBBAAA" and more "A"s, so none of the three occurs here; the next
+    // test has a board with all of them.
     EXPECT_EQ(code, modified(engine::base64Encode(PuzzleCode::toBytes(cells))));
+    Board decoded;
+    ASSERT_TRUE(PuzzleCode::decode(code, decoded));
+    EXPECT_EQ(decoded, cells);
+}
+
+// The texts are written out, so a mix-up of "-" and "_" shows even if the writing and the reading
+// side agree on it.
+TEST(PuzzleCode, SwapsEachOfTheThreeCharacters) {
+    Board cells(15);
+    for (int r = 0; r < 15; ++r)
+        for (int c = 0; c < 15; ++c) cells.setCell(c, r, 1);
+    // Row 0, column 10 is bit 2 of byte 3. Without it the byte is 0xfb, whose upper six bits are
+    // 62, the "+" of the standard alphabet.
+    cells.setCell(10, 0, 0);
+    ASSERT_EQ(engine::base64Encode(PuzzleCode::toBytes(cells)), "Dw//+" + std::string(35, '/') + "AQ==");
+    const std::string code = "Dw__-" + std::string(35, '_') + "AQ..";
+    EXPECT_EQ(PuzzleCode::encode(cells), code);
     Board decoded;
     ASSERT_TRUE(PuzzleCode::decode(code, decoded));
     EXPECT_EQ(decoded, cells);
@@ -165,7 +184,15 @@
     // 31 bytes leave two "=" at the end of the standard form, so it differs from the code whatever
     // the cells are.
     bad.push_back(standard);
+    // The standard form may hold "+" or "/" as well, so the "=" is also tried with nothing else
+    // wrong: as the whole fill and as its last character.
     std::string s = good;
+    s[42] = s[43] = '=';
+    bad.push_back(s);
+    s = good;
+    s[43] = '=';
+    bad.push_back(s);
+    s = good;
     s[3] = '+';
     bad.push_back(s);
     s = good;
